RoutineScheduler::Run is called from the App's loop, and it copies the whole list of running routines at the start of every pass. That costs a heap allocation and a reference count increment per routine even when every routine is still waiting. Ending a routine then compares it against the whole list again. Make a pass and the end of a routine cheaper. Polling order, Count() during a pass, and the rule that routines started during a pass are first polled in the next one must stay as they are, including when routines stop each other mid-pass.

Run is the hot path here. The App calls it, and the waits are meant to be checked once per frame after Update. Most routines in a frame are simply waiting, so the typical pass asks each condition, gets false and moves on. The fixed overhead around those checks therefore matters more than the cost of resuming.

Today that overhead is the line that copies states_ into snapshot. For any non-empty list it allocates a buffer, increments the reference count of every RoutineState, and undoes both at the end of the pass. With 200 waiting routines and none ready, the pass performs one allocation, 200 increments up front and 200 decrements at the end, on top of 200 condition calls. None of the copying contributes to the result of such a pass.

The copy exists for a good reason, which its comment states: a resumed routine may start or stop others and so change states_. A plain range loop over states_ would break as soon as a push_back reallocates or an erase shifts the elements. Whatever replaces the copy has to survive both, and it also has to leave routines that are started during the pass for the next pass.

The list only changes in two ways that matter here. Start appends at the back, and Finish takes one state out while keeping the order of the rest. So a pass needs only two indices: the next position to poll, and the end of the part that existed when the pass began. Appending changes neither index. Removing a state at an index below either of them means that this one must drop by one.

The difficulty is that Finish has to reach the indices of the pass that is under way. The natural home would be a member of RoutineScheduler, but that means altering the class declaration for something that is purely an implementation detail of this code. I prefer a small PassCursor in an anonymous namespace, linked into a thread_local chain of active passes. Its constructor pushes it and its destructor pops it, so an exception thrown by a condition still leaves the chain correct. Each cursor remembers which list it walks, so passes of different schedulers nested on one thread do not disturb each other.

I considered two simpler alternatives. Leaving null slots during a pass and compacting afterwards would make Count() report too many routines in the middle of a pass, because it returns states_.size(). Keeping a static scratch vector would save the allocation, but it would still increment every reference count, and a nested pass would overwrite it. Swapping the removed state with the last one would make removal constant time, but it would change the polling order, and routines may depend on that order.

A walk through a small case shows that the indices work. Take a list A, B, C, where A and C are waiting and B is ready, starts D and then ends. Under the present code the snapshot holds A, B, C, so C is polled after B, and D waits for the next pass. With the cursor, next is 2 and the end is 3 once B has been taken. D is appended at index 3. Finish then removes B at index 1, next becomes 1 and the end becomes 2, and the list is A, C, D. The pass takes C at index 1 and stops in front of D, so the same routines are polled in the same order.

Stopping a later routine works as well. If B stops C instead, the present loop still reaches C in the snapshot and skips it because stopped is set. With the cursor, C is removed at index 2. Next stays 2, the end drops from 3 to 2, and the pass is over. If C stops A, index 0 is below both indices, so both drop and nothing is polled twice or skipped.

Lifetime needs care. The snapshot holds a share of every state for the whole pass, and one of those shares is really needed: a condition or a routine may end the very state it belongs to, and the loop reads state->stopped right after the condition returns. Run therefore takes its own shared_ptr to the state it is polling, by value, which also protects it from a reallocation of the list. The other states no longer gain an extra share, so the RoutineState of an ended routine can be freed before the pass finishes. A RoutineHandle holds only a weak_ptr and reports such a routine as not running either way.

The second cost is in Finish. std::erase compares the state against every element, even after it has found the match. The position is usually easy to guess, though. A routine that ends inside a pass is the one the cursor has just taken, at next minus one. A routine that ends before its first wait has just been appended by Start, so a search from the back finds it at once, unless it has itself started others. In a list of 100 states where the one at index 10 ends during its own pass, the present line makes 100 comparisons and the new lookup makes one. The elements behind it still move up, since the order has to hold.

Finish must also tolerate a state that has already left the list. root.reset() destroys the coroutine frame, and a destructor in that frame could stop the same state and get it removed first. std::erase quietly does nothing in that case. The new lookup returns the size of the list when there is no match, and Finish returns without touching anything. The lookup happens after the reset, so any removals made by such destructors are already reflected in the index.

Resume has a smaller cost of the same kind. After every resume it goes through root to the promise of the outermost coroutine, although the error there only matters once the state is done. Returning early when the state is neither done nor stopped keeps the usual resume, which ends at the next wait, away from that frame. For a done state the error is still reported before Finish, and a stopped state that is not done still reports nothing.

Tests should pin down the behaviour that the indices could break: a routine that ends and starts another in the same pass, one that stops an earlier and one that stops a later routine, and one that stops itself. In each case they should check which routines were polled, in what order, and what Count() returns in the middle of the pass. A condition that throws out of Run, followed by a normal pass, would check that the cursor chain is restored. A pass of one scheduler run from a routine of another would cover the comparison of lists.

@@ -3,13 +3,70 @@
  * nested awaits. A wait stores its condition and coroutine handle in that state, awaiting a child
  * switches the state to the child, and FinalAwaiter hands control back to the parent or marks the
  * state done. RoutineScheduler::Run polls the stored conditions and resumes the current coroutine,
- * and Finish frees the frames after the end or a stop.
+ * and Finish frees the frames after the end or a stop. A pass walks the scheduler's own list, and
+ * PassCursor keeps its place there while Finish takes states out.
  */
 #include "engine/core/Routine.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
+class PassCursor;
+
+// The innermost pass under way on this thread. Passes nest when a routine runs a scheduler.
+thread_local PassCursor* activePass = nullptr;
+
+// The place of one pass in the list it walks. The pass covers the states that were there when it
+// began; the list may grow at the back and lose states anywhere in the meantime.
+class PassCursor {
+ public:
+  explicit PassCursor(const StateList& states)
+      : states_(states), end_(states.size()), outer_(activePass) {
+    activePass = this;
+  }
+  ~PassCursor() { activePass = outer_; }
+  PassCursor(const PassCursor&) = delete;
+  PassCursor& operator=(const PassCursor&) = delete;
+
+  bool AtEnd() const { return next_ == end_; }
+  std::shared_ptr<RoutineState> Take() { return states_[next_++]; }
+
+  // The index of the state, or states.size() if it is not in the list.
+  static size_t Find(const StateList& states, const std::shared_ptr<RoutineState>& state) {
+    // A routine that ends in a pass is mostly the one that the pass has just taken.
+    for (auto* pass = activePass; pass; pass = pass->outer_) {
+      if (&pass->states_ != &states || pass->next_ == 0) continue;
+      if (states[pass->next_ - 1] == state) return pass->next_ - 1;
+    }
+    // From the back, where a routine that ends before its first wait has just been added.
+    for (size_t i = states.size(); i > 0; --i) {
+      if (states[i - 1] == state) return i - 1;
+    }
+    return states.size();
+  }
+
+  // Must follow every removal, so that no pass skips a state or runs into the newcomers.
+  static void Removed(const StateList& states, size_t index) {
+    for (auto* pass = activePass; pass; pass = pass->outer_) {
+      if (&pass->states_ != &states) continue;
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+ private:
+  const StateList& states_;
+  size_t next_ = 0;
+  size_t end_;
+  PassCursor* outer_;
+};
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& promise = h.promise();
@@ -93,6 +150,7 @@
   routine.handle().promise().state = state;
   state->current = routine.handle();
   state->root = std::make_shared<Routine>(std::move(routine));
+  // Always at the back: a pass under way ends before the newcomers.
   states_.push_back(state);
   if (adopt) adopt(state);
   Resume(state);
@@ -108,10 +166,12 @@
 }
 
 void RoutineScheduler::Run() {
-  // Resumed routines may start or stop others and so change states_; the copy keeps the loop
-  // valid, and newcomers are first polled in the next pass.
-  auto snapshot = states_;
-  for (auto& state : snapshot) {
+  // Resumed routines may start or stop others and so change states_; the cursor keeps its place
+  // through that, and newcomers are first polled in the next pass.
+  PassCursor pass(states_);
+  while (!pass.AtEnd()) {
+    // A share of its own, because a condition or a routine may end the state it belongs to.
+    auto state = pass.Take();
     if (state->done || state->stopped) continue;
     if (state->waitUntil && !state->waitUntil()) continue;
     if (state->stopped) continue;  // the condition itself may have stopped it
@@ -126,9 +186,11 @@
   state->running = true;
   state->current.resume();
   state->running = false;
+  // Most resumes end at the next wait, with nothing to report or free.
+  if (!state->done && !state->stopped) return;
   auto& rootPromise = state->root->handle().promise();
   if (state->done && rootPromise.error && onError) onError(state->owner, rootPromise.error);
-  if (state->done || state->stopped) Finish(state);
+  Finish(state);
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
@@ -136,7 +198,12 @@
   state->root.reset();
   state->current = {};
   state->waitUntil = nullptr;
-  std::erase(states_, state);
+  // Looked up only now, because destroying the frame may have ended other routines, too.
+  size_t index = PassCursor::Find(states_, state);
+  if (index == states_.size()) return;
+  // The order of the others stays, since it is the order in which they are polled.
+  states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(index));
+  PassCursor::Removed(states_, index);
 }
 
 }  // namespace engine
